The generated C header has constants for the choices of an attribute, but none for its least and most values. C callers who want to check a value before logging must copy the limits by hand, and copies go stale when the registry changes. Give each bound an attribute has a constant in the header, usable with that attribute's type.

The C form turns each attribute type into a typedef struct around its value, and the loop over attribute.choices adds a static const constant per choice. Nothing comparable happens for attribute.least and attribute.most, although Registry.h carries both as optional doubles. A C caller who wants to clamp or reject a value therefore has no name to compare with and types the number again. Once the registry moves the limit, that copy is silently wrong.

I want the bounds to look like the choices: constants of the attribute's own struct type, named after the type with the endings least and most. A caller can then compare the value members or pass the bound straight to an event function. A #define or a bare double would also work, but it would drop the type that the rest of the header relies on. Making the generated functions check the range is a larger decision, because they would need a policy for bad values, so I leave checking to the caller.

Take the prefix "shop_events_" and a number attribute with code "Price", least 0.5 and most 99.5. Today no constant comes out for either bound. With the change the type is followed by shop_events_Price_least = {0.5} and shop_events_Price_most = {99.5}, both static const shop_events_Price. For an integer attribute "Count" with only a most of 20, just shop_events_Count_most = {20} appears. Integers need their own formatting, because the bound is stored as a double and a large one could otherwise be printed with an exponent, which does not suit an int64_t. The format with no decimals would round a fractional bound on an integer; the registry reader probably refuses such a bound, but that still has to be checked.

An attribute without bounds gets no new lines. Choice codes are probably in upper camel case, so the lower-case endings should not collide with them. Attributes that share a type probably also share their range, which haveOneType should confirm. A test should pin down a number with both bounds, an integer with one bound, and an attribute with none. Any stored sample of a header whose attributes have bounds will need the new constants.

@@ -1,7 +1,8 @@
 /*
  * cForm writes a C header whose include guard and names start with the namespace, with "::"
  * replaced by "_". Each attribute type of registry.types() becomes a typedef struct that wraps its
- * value, with a static const constant for each choice. Each event becomes a static inline function
+ * value, with a static const constant for each choice and for each bound, least or most, that the
+ * attribute has. Each event becomes a static inline function
  * that fills a kelvo_attributes and passes it to kelvo_log_app_event or kelvo_log_aggregate_event.
  * typeName and setterOf map a Type to the C value type and to the suffix of the
  * kelvo_attributes_set_ function.
@@ -47,6 +48,17 @@
     // choice text.
     text += fmt::format("static const {0} {0}_{1} = {{{2}}};\n", name, choice.code, literal(choice.text));
   }
+  // Example: prefix "shop_events_", attribute code "Price" and least 0.5 give `static const
+  // shop_events_Price shop_events_Price_least = {0.5};`. A missing bound gives no constant.
+  const auto writeBound = [&](const char* end, const std::optional<double>& bound) {
+    if (!bound) return;
+    // The value of an integer is an int64_t, so its bound is written without fraction or exponent.
+    const std::string value =
+        attribute.type == Type::integer ? fmt::format("{:.0f}", *bound) : fmt::format("{}", *bound);
+    text += fmt::format("static const {0} {0}_{1} = {{{2}}};\n", name, end, value);
+  };
+  writeBound("least", attribute.least);
+  writeBound("most", attribute.most);
   return text;
 }
 
